The main window's Delete-key behaviour is checked by one long test. A fatal failure early on hides everything after it, and later expectations depend on counts and files left by earlier steps. Each situation should be checked on its own with a fresh window: the albums view, the favourites, search results shown over the favourites, the start page, and a list refilled during the question. Also cover answering No to the move command and to the favourites question, deleting from sorted favourites twice in a row, and search results that name a favourite. Keep the strength of the existing checks.

DeleteAsksPerViewAndActsOnYes is one function that walks the window through five situations: a move from the albums view, an edit of the favourites file, rows put there by a search, the start page, and a list that changes while the question is open. They share one window, one prompt script, one `removals` counter and one favourites file. Each part therefore starts from whatever the previous part left behind.

That has two costs. The first is that the function contains several ASSERT checks, for example the one on the first question in the albums part and the one on the three favourites rows. If either fails, the function returns and the later situations are never looked at. A wrong question text in the albums view would hide whether the favourites file is still edited correctly.

The second cost is readability. The start-page part expects `removals` to be 2, and so does the last part, yet neither of them moves anything. The 2 is the sum of one move in the albums part and one in the search part. To judge the last expectation, a reader has to replay the whole function. In a separate test the same statement becomes 0, which says directly that nothing was moved.

So I want one test per situation, on a fixture derived from MainWindowTest. GoogleTest builds a new fixture object for every test, so the window, the prompts, the temporary folder and the counters are all new each time. I prefer a derived class to extending MainWindowTest itself, because only the Delete tests need the recording hook and the favourites file.

The alternative is to keep one function and wrap its parts in SCOPED_TRACE or lambdas. That would improve the failure messages, but the state would still carry over from one part to the next. Copying the playlist loader into each favourites test is not attractive either: it is about ten lines long, and three tests would have to be kept in step. One helper that writes the file, installs the loader and shows the view is enough.

That helper contains ASSERT checks, and a fatal failure inside a helper only leaves the helper, not the test that called it. The favourites tests therefore call it through ASSERT_NO_FATAL_FAILURE. Without that, a file that could not be written would lead to confusing follow-up failures about rows and bytes. The helper also compares the three titles rather than just their number, so the order in which the tests select rows is confirmed before any row is deleted.

The favourites file keeps its present contents. The part to be kept holds the header line, the extended information for "Song 0", the path of "Song 0", and an entry "Hidden.mp3" that the loader leaves off the list. After it come "/music/Song 1.mp3" and the relative entry "Song 2.mp3". Selecting rows 1 and 2 and answering Yes must leave exactly the kept part. At present, after the No answer only the row count of 3 is checked, so a file rewritten despite the No would pass that step. Comparing the bytes with what was written closes that gap.

There is a real gap around sorting. The present test deletes from the favourites only in file order, where row numbers and file positions run in the same direction. An implementation that used the row number to find the line would be easy to miss. SongListModel documents that sorting and RemoveRows keep the file source, and this is the behaviour worth pinning down from the user's side.

Take the favourites sorted by title in descending order: the rows are "Song 2", "Song 1", "Song 0". Deleting row 0 must take out the relative line "Song 2.mp3" and leave the kept part followed by "/music/Song 1.mp3". Row 0 is then "Song 1", and deleting it must leave only the kept part. The second deletion shows that the source survives the first one. Both must ask the favourites question, which the complete list of texts confirms. I set the ascending order first and then the descending one, because a header may treat a request for its current order as no change.

The search case is weaker than it looks. It fills the list with a single row titled "Hit", which the favourites file does not mention. Even if Delete wrongly edited the favourites as well, there would be no line for "Hit" to remove, and the byte comparison would still pass. Showing "Hit" together with "Song 1" and selecting row 1 changes that: Row probably places the song under /music, so its path is one the file really holds. A wrong edit would now drop that line, whereas the correct result is one move of row 1 and an untouched file.

The power-search variant that follows answers No, and I keep that. Pressing Delete again with the default answer Yes then adds the case that matters more, because "Song 0" is also a favourite. The expected outcome is a second move, of row 0, three move questions in total, and the file exactly as written. Only the questions and the moves of this one test are counted.

For the start page, a fresh window should still come from a view with a selection, as it does in the long function. I therefore show the albums, fill the list, select a row and only then go to "Orvane". The present code forces only Delete1 to be enabled and triggers it. Movetorecyclebin1 is described there as acting like the Delete key, so it belongs in the same check. With no current list, neither command may ask or move anything.

The albums test gets one more step: Movetorecyclebin1 answered with No. At present that command is only tried with Yes, so ignoring its answer would go unnoticed. The scripted answers also guard the sequence: if the command did not ask, the No would still be waiting for the next trigger, and the later expectation of exactly one move would fail.

Finally, the recording hook can check that the list handed over is the main song list, which the present lambda ignores by leaving that parameter unnamed. The existing texts, row sets and durations stay as expectations, while the two question texts become constants because several tests compare with them. I leave out the Delete question of the playlists and removed-songs views, since their exact behaviour still has to be checked before a test can state it.

@@ -94,6 +94,55 @@
     ScriptedPrompts prompts;
     SongStore store;
     TfrmMain window;
+};
+
+// What Delete asks before files move, and before entries leave the favourites.
+const QString kMoveQuestion = u"Move selected files to \"removed songs\" folder?"_s;
+const QString kRemoveQuestion = u"Remove selected songs from favourites folder?"_s;
+
+// The Delete key in the main song list. The rows the window hands over to be moved are recorded.
+class MainWindowDeleteTest : public MainWindowTest {
+protected:
+    void SetUp() override {
+        MainWindowTest::SetUp();
+        favourites = folder + u"favourites.orv"_s;
+        window.Library.RemoveSongs = [this](TSongListView* from, const std::vector<int>& rows) {
+            EXPECT_EQ(from, list);
+            removed = rows;
+            ++removals;
+        };
+    }
+    void PressDelete() {
+        QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
+        QCoreApplication::sendEvent(list, &del);
+    }
+    QStringList ShownTitles() { return test::Titles(list->Songs()->Rows()); }
+    // Writes the favourites file and shows its songs.
+    void ShowFavourites() {
+        ASSERT_TRUE(test::WriteFile(favourites, written));
+        window.Library.LoadPlaylist = [](const QString& file, const QString& base, SongRows& rows) {
+            const PlaylistEntries read = ReadPlaylistEntries(file, base);
+            rows.clear();
+            for (const QString& path : read.paths) {
+                if (path.endsWith(u"Hidden.mp3"_s)) // kept off the list, as by a display filter
+                    continue;
+                rows.push_back(Row(QFileInfo(path).completeBaseName()));
+                rows.back().Folder = QFileInfo(path).path();
+            }
+            return read.opened;
+        };
+        window.SelectFolderNode(u"Favourites"_s);
+        ASSERT_EQ(ShownTitles(), (QStringList{u"Song 0"_s, u"Song 1"_s, u"Song 2"_s}));
+    }
+
+    TSongListView* const list = window.lvSelection();
+    QString favourites;
+    // The favourites file without "Song 1" and "Song 2", and the whole of it.
+    const QByteArray kept = "#EXTM3U\r\n#EXTINF:180,A - Song 0\r\n/music/Song 0.mp3\r\n"
+                            "/music/Hidden.mp3\r\n";
+    const QByteArray written = kept + "/music/Song 1.mp3\r\nSong 2.mp3\r\n";
+    std::vector<int> removed;
+    int removals = 0;
 };
 
 TEST_F(MainWindowTest, EveryViewSwitchesPanesPagesSortingAndTheCurrentList) {
@@ -221,96 +270,111 @@
     EXPECT_LT(window.TitleText().size(), 300);
 }
 
-TEST_F(MainWindowTest, DeleteAsksPerViewAndActsOnYes) {
-    std::vector<int> removed{-1};
-    int removals = 0;
-    window.Library.RemoveSongs = [&](TSongListView*, const std::vector<int>& rows) {
-        removed = rows;
-        ++removals;
-    };
-    TSongListView* list = window.lvSelection();
-
-    // Albums: asked even without a selected row; No does nothing.
+// Asked even without a selected row; No does nothing.
+TEST_F(MainWindowDeleteTest, AsksInTheAlbumsViewAndActsOnYes) {
     window.SelectFolderNode(u"Albums"_s);
     Fill(list, 3);
     prompts.Answer(PromptAnswer::No);
-    QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
-    QCoreApplication::sendEvent(list, &del);
-    ASSERT_EQ(prompts.texts(), QStringList{u"Move selected files to \"removed songs\" folder?"_s});
+    PressDelete();
+    ASSERT_EQ(prompts.texts(), QStringList{kMoveQuestion});
     EXPECT_EQ(removals, 0);
     SelectRows(list, {0, 2});
+    prompts.Answer(PromptAnswer::No);
+    window.Command(u"Movetorecyclebin1"_s)->trigger();
+    EXPECT_EQ(removals, 0);
     prompts.Answer(PromptAnswer::Yes);
     window.Command(u"Movetorecyclebin1"_s)->trigger(); // acts as the Delete key
     EXPECT_EQ(removals, 1);
     EXPECT_EQ(removed, (std::vector<int>{0, 2}));
     EXPECT_EQ(window.CaptionBar()->text(), u"00:09:00"); // the list's duration after any key
-
-    // Favourites: Delete edits the file the rows were read from. Only the chosen entry goes;
-    // comments, extended information and an entry the display filter kept off the list stay.
-    const QString favourites = folder + u"favourites.orv"_s;
-    const QByteArray kept = "#EXTM3U\r\n#EXTINF:180,A - Song 0\r\n/music/Song 0.mp3\r\n"
-                            "/music/Hidden.mp3\r\n";
-    ASSERT_TRUE(test::WriteFile(favourites, kept + "/music/Song 1.mp3\r\nSong 2.mp3\r\n"));
-    window.Library.LoadPlaylist = [&](const QString& file, const QString& base, SongRows& rows) {
-        const PlaylistEntries read = ReadPlaylistEntries(file, base);
-        rows.clear();
-        for (const QString& path : read.paths) {
-            if (path.endsWith(u"Hidden.mp3"_s)) // kept off the list, as by a display filter
-                continue;
-            rows.push_back(Row(QFileInfo(path).completeBaseName()));
-            rows.back().Folder = QFileInfo(path).path();
-        }
-        return read.opened;
-    };
-    window.SelectFolderNode(u"Favourites"_s);
-    ASSERT_EQ(list->Songs()->rowCount(), 3);
-    const size_t asked = prompts.shown().size();
-    QCoreApplication::sendEvent(list, &del);
-    EXPECT_EQ(prompts.shown().size(), asked) << "nothing selected: nothing asked";
+}
+
+// Delete edits the file the rows were read from. Only the chosen entries go; comments, extended
+// information and an entry the display filter kept off the list stay.
+TEST_F(MainWindowDeleteTest, InTheFavouritesEditsTheirFile) {
+    ASSERT_NO_FATAL_FAILURE(ShowFavourites());
+    PressDelete();
+    EXPECT_TRUE(prompts.shown().empty()) << "nothing selected: nothing asked";
     SelectRows(list, {1, 2});
     prompts.Answer(PromptAnswer::No);
-    QCoreApplication::sendEvent(list, &del);
+    PressDelete();
     EXPECT_EQ(list->Songs()->rowCount(), 3);
-    QCoreApplication::sendEvent(list, &del);
-    EXPECT_EQ(prompts.texts().back(), u"Remove selected songs from favourites folder?");
+    EXPECT_EQ(test::ReadFile(favourites), written);
+    PressDelete();
+    EXPECT_EQ(prompts.texts().back(), kRemoveQuestion);
     EXPECT_EQ(test::ReadFile(favourites), kept);
     EXPECT_EQ(list->Songs()->rowCount(), 1);
     EXPECT_EQ(window.CaptionBar()->text(), u"00:03:00");
-
-    // A search or "Show all" refills the list while the view stays: its rows are no file's,
-    // so Delete treats them as the other views do and the favourites stay as they are.
-    window.ShowSongsIn(list, {Row(u"Hit"_s)});
+    EXPECT_EQ(removals, 0);
+}
+
+// Sorted rows, and the rows left by a removal, are still the file's.
+TEST_F(MainWindowDeleteTest, InSortedFavouritesTakesOutTheChosenSongs) {
+    ASSERT_NO_FATAL_FAILURE(ShowFavourites());
+    list->horizontalHeader()->setSortIndicator(0, Qt::AscendingOrder);
+    list->horizontalHeader()->setSortIndicator(0, Qt::DescendingOrder);
+    ASSERT_EQ(ShownTitles(), (QStringList{u"Song 2"_s, u"Song 1"_s, u"Song 0"_s}));
     SelectRows(list, {0});
-    QCoreApplication::sendEvent(list, &del);
-    EXPECT_EQ(prompts.texts().back(), u"Move selected files to \"removed songs\" folder?");
-    EXPECT_EQ(removals, 2);
+    PressDelete();
+    const QByteArray withSong1 = kept + "/music/Song 1.mp3\r\n";
+    EXPECT_EQ(test::ReadFile(favourites), withSong1);
+    ASSERT_EQ(ShownTitles(), (QStringList{u"Song 1"_s, u"Song 0"_s}));
+    SelectRows(list, {0});
+    PressDelete();
     EXPECT_EQ(test::ReadFile(favourites), kept);
+    EXPECT_EQ(ShownTitles(), QStringList{u"Song 0"_s});
+    EXPECT_EQ(prompts.texts(), (QStringList{kRemoveQuestion, kRemoveQuestion}));
+}
+
+// A search or "Show all" refills the list while the view stays: its rows are no file's, so
+// Delete treats them as the other views do and the favourites stay, even those it found.
+TEST_F(MainWindowDeleteTest, MovesSearchResultsShownOverTheFavourites) {
+    ASSERT_NO_FATAL_FAILURE(ShowFavourites());
+    window.ShowSongsIn(list, {Row(u"Hit"_s), Row(u"Song 1"_s)});
+    SelectRows(list, {1});
+    PressDelete();
+    EXPECT_EQ(prompts.texts().back(), kMoveQuestion);
+    EXPECT_EQ(removals, 1);
+    EXPECT_EQ(removed, std::vector<int>{1});
+    EXPECT_EQ(test::ReadFile(favourites), written);
     window.SelectFolderNode(u"Favourites"_s);
     Fill(list, 3); // as the power search fills it
     SelectRows(list, {0});
     prompts.Answer(PromptAnswer::No);
-    QCoreApplication::sendEvent(list, &del);
-    EXPECT_EQ(prompts.texts().back(), u"Move selected files to \"removed songs\" folder?");
-    EXPECT_EQ(test::ReadFile(favourites), kept);
-
-    // The start page has no current list: the Delete commands do nothing.
+    PressDelete();
+    EXPECT_EQ(test::ReadFile(favourites), written);
+    PressDelete();
+    EXPECT_EQ(prompts.texts(), QStringList(3, kMoveQuestion));
+    EXPECT_EQ(removals, 2);
+    EXPECT_EQ(removed, std::vector<int>{0});
+    EXPECT_EQ(test::ReadFile(favourites), written);
+}
+
+// The start page has no current list: the Delete commands do nothing.
+TEST_F(MainWindowDeleteTest, DoesNothingOnTheStartPage) {
+    window.SelectFolderNode(u"Albums"_s);
+    Fill(list, 2);
+    SelectRows(list, {0});
     window.SelectFolderNode(u"Orvane"_s);
-    const size_t before = prompts.shown().size();
-    window.Command(u"Delete1"_s)->setEnabled(true);
-    window.Command(u"Delete1"_s)->trigger();
-    EXPECT_EQ(prompts.shown().size(), before);
-    EXPECT_EQ(removals, 2);
-
-    // The list is filled anew while the question is open: the rows chosen would name other
-    // songs now, so nothing is moved.
+    for (const QString& name : {u"Delete1"_s, u"Movetorecyclebin1"_s}) {
+        window.Command(name)->setEnabled(true);
+        window.Command(name)->trigger();
+    }
+    EXPECT_TRUE(prompts.shown().empty());
+    EXPECT_EQ(removals, 0);
+}
+
+// The list is filled anew while the question is open: the rows chosen would name other songs
+// now, so nothing is moved.
+TEST_F(MainWindowDeleteTest, MovesNothingWhenTheListChangesWhileItAsks) {
     window.SelectFolderNode(u"Albums"_s);
     Fill(list, 3);
     SelectRows(list, {1});
     prompts.WhileAsked = [&] {
         Fill(list, 2);
     };
-    QCoreApplication::sendEvent(list, &del);
-    EXPECT_EQ(removals, 2);
+    PressDelete();
+    EXPECT_EQ(removals, 0);
     EXPECT_EQ(prompts.texts().back(),
               u"The song list changed while the question was open; nothing was moved.");
 }
